The rules in the button code are harder to check than they should be. buttonStep spells out the same "change state with an event, or stay with none" choice for each transition. KeepDownButton's rule is worked out in mutable locals inside its handler, although the image button's rule is a plain state table. The three mouse handlers also each repeat the event type test. Please simplify this so that each transition reads as one short statement and the keep-down rule can be read on its own. States, GUI events and return values must stay exactly as they are.

The state logic here is small, but its form hides it. In buttonStep, five returns have the same shape: if the state differs from a target, produce a ButtonStep with that target and some event, otherwise produce the current state with event 0. The only information in each of them is the target and the event. The reader still has to compare the tested constant with the constructed one every time to be sure that they match.

KeepDownButton::handleEvent expresses the same kind of decision in another way. It copies state_ into a local state, sets a local cast to 0, and lets two branches overwrite both. After that it needs a comment to explain why cast cannot be 0 once the state comparison has passed. That is a transition rule mixed with the code that applies it, whereas ImageButton::handleEvent already keeps the two apart by asking buttonStep first.

I want one small file-local function, stepTo, that takes the current state, the target and the event, and returns either the change or the unchanged state with event 0. Each transition in buttonStep then becomes a single call. The two MOVED returns differ only in their target, because both carry GUI_POINTER_ENTERED, so they fold into one call whose target is BUTTON_DOWN when leftHeld is true and BUTTON_OVER otherwise.

For the keep-down rule I add keepDownStep beside it, which also returns a ButtonStep. I considered feeding KeepDownButton through buttonStep with extra parameters, but the rules really differ. A press casts GUI_CLICKED in a KeepDownButton and nothing in buttonStep, a release does nothing in a KeepDownButton, and a disabled KeepDownButton still reacts to a press. Flags for all of that would make the shared table worse. The signature of buttonStep also has to stay, since the text button in gui/Button.cpp calls it with the same four arguments.

The condition for going over needs care. In KeepDownButton a move without the left button held changes the state only when it is BUTTON_IDLE, so stepTo with BUTTON_OVER would be wrong there: it would also move a down or disabled button to over. I therefore keep an explicit test for BUTTON_IDLE in keepDownStep and use stepTo only for the way down, where any state other than BUTTON_DOWN qualifies.

Two examples show that the results hold. For buttonStep with state BUTTON_DOWN (2), code LEFT_RELEASED, inside true and leftHeld false, the present case compares 2 with BUTTON_OVER (1), finds them different and returns state 1 with GUI_CLICKED (1). The call stepTo(2, BUTTON_OVER, GUI_CLICKED) makes the same comparison and returns the same pair. If the state is already 1, both forms return state 1 with event 0.

For a KeepDownButton in BUTTON_DISABLED (3) that gets LEFT_PRESSED inside, the present lines set state to 2 and cast to 1, then apply both and return true. With keepDownStep the step is state 2 with event 1, and the handler applies it in the same order, setState before castGuiEvent. A second press finds state 2, so the step is state 2 with event 0 and the handler returns false without casting. Held moves over a button that is already down behave the same way, and I keep that remark in the comment on keepDownStep.

The remaining repetition is the event type test. All three handlers compare getType with Event::MOUSE, and two of them then cast the pointer in a separate statement. A helper, asMouse, does both and returns null for any other type, so the cast depends on the test by construction. CheckBox::handleEvent uses it too, although it needs only the position check, so that the handlers begin alike. The initialisation check still comes before the type test in all three, which matters because an uninitialised widget must fail in the same way for any event. The result of asMouse can be passed straight to inside, which accepts a const Event pointer.

What I leave alone is the pair of handler endings, which become almost identical: compare the state, call setState, cast, return true. Merging them cleanly would take a protected member declared in gui/ImageButton.h, because castGuiEvent is protected and a free function cannot call it. That would widen the work to the class interface for four short statements, so I prefer to keep the helpers in the unnamed namespace and let each handler apply its own step.

A test should pin down behaviour rather than the helpers, which are local to this file. For buttonStep, a table over the four states, the codes, inside and leftHeld would cover every return. For KeepDownButton, the useful cases are a press while disabled, a repeated press, an unheld move from idle and from down, and a release, checking the state, the cast event and the return value. A non-mouse event should still give false from each handler after init.

@@ -14,6 +14,28 @@
 // Indexed by ButtonState, so the order must follow the enum's values 0 to 3.
 const char* const kSequences[] = {"idle", "over", "down", "disabled"};
 
+// The change to target with its event; no change and no event for a button already there.
+ButtonStep stepTo(int state, int target, int event)
+{
+    return state != target ? ButtonStep{target, event} : ButtonStep{state, 0};
+}
+
+// KeepDownButton's rule for a mouse event inside it. Even a disabled button goes down, but only an
+// idle one goes over. Further moves with the button held find it already down and cast nothing.
+ButtonStep keepDownStep(int state, int code, bool leftHeld)
+{
+    const bool moved = code == MouseEvent::MOVED;
+    if (code == MouseEvent::LEFT_PRESSED || (moved && leftHeld)) return stepTo(state, BUTTON_DOWN, GUI_CLICKED);
+    if (moved && state == BUTTON_IDLE) return {BUTTON_OVER, GUI_POINTER_ENTERED};
+    return {state, 0};
+}
+
+// The event as a mouse event; null when it is of another type.
+const MouseEvent* asMouse(const Event* event)
+{
+    return event->getType() == Event::MOUSE ? static_cast<const MouseEvent*>(event) : nullptr;
+}
+
 }  // namespace
 
 // A plain click runs idle to over (event 2) on the move in, over to down (no event) on the press,
@@ -23,14 +45,11 @@
     if (state == BUTTON_DISABLED) return {state, 0};
     // Leaving is tested before the code, so a release outside a pressed button makes it idle with
     // event 4 and is no click.
-    if (!inside) return state != BUTTON_IDLE ? ButtonStep{BUTTON_IDLE, GUI_POINTER_LEFT} : ButtonStep{state, 0};
+    if (!inside) return stepTo(state, BUTTON_IDLE, GUI_POINTER_LEFT);
     switch (code) {
-    case MouseEvent::LEFT_RELEASED:
-        return state != BUTTON_OVER ? ButtonStep{BUTTON_OVER, GUI_CLICKED} : ButtonStep{state, 0};
-    case MouseEvent::LEFT_PRESSED: return state != BUTTON_DOWN ? ButtonStep{BUTTON_DOWN, 0} : ButtonStep{state, 0};
-    case MouseEvent::MOVED:
-        if (leftHeld) return state != BUTTON_DOWN ? ButtonStep{BUTTON_DOWN, GUI_POINTER_ENTERED} : ButtonStep{state, 0};
-        return state != BUTTON_OVER ? ButtonStep{BUTTON_OVER, GUI_POINTER_ENTERED} : ButtonStep{state, 0};
+    case MouseEvent::LEFT_RELEASED: return stepTo(state, BUTTON_OVER, GUI_CLICKED);
+    case MouseEvent::LEFT_PRESSED: return stepTo(state, BUTTON_DOWN, 0);
+    case MouseEvent::MOVED: return stepTo(state, leftHeld ? BUTTON_DOWN : BUTTON_OVER, GUI_POINTER_ENTERED);
     default: return {state, 0};
     }
 }
@@ -84,9 +103,9 @@
 bool ImageButton::handleEvent(EventSender* sender, Event* event)
 {
     checkInit();
-    if (event->getType() != Event::MOUSE) return false;
-    const auto* mouse = static_cast<const MouseEvent*>(event);
-    const ButtonStep step = buttonStep(state_, event->getCode(), inside(event), mouse->isLeftHeld());
+    const MouseEvent* mouse = asMouse(event);
+    if (mouse == nullptr) return false;
+    const ButtonStep step = buttonStep(state_, mouse->getCode(), inside(mouse), mouse->isLeftHeld());
     // buttonStep pairs an event only with a change of state, so no event is lost here.
     if (step.state == state_) return false;
     setState(step.state);
@@ -115,7 +134,8 @@
     image_.checkInit();
     // The event code is not looked at: a release passed in here would undo the toggle of its
     // press.
-    if (event->getType() != Event::MOUSE || !inside(event)) return false;
+    const MouseEvent* mouse = asMouse(event);
+    if (mouse == nullptr || !inside(mouse)) return false;
     setChecked(!checked_);
     return true;
 }
@@ -130,25 +150,13 @@
 bool KeepDownButton::handleEvent(EventSender* sender, Event* event)
 {
     checkInit();
-    if (event->getType() != Event::MOUSE || !inside(event)) return false;
-    const auto* mouse = static_cast<const MouseEvent*>(event);
-    int state = state_;
-    int cast = 0;
-    if (event->getCode() == MouseEvent::LEFT_PRESSED ||
-        (event->getCode() == MouseEvent::MOVED && mouse->isLeftHeld())) {
-        // Further moves with the button held find the state already down and cast nothing.
-        if (state_ != BUTTON_DOWN) {
-            state = BUTTON_DOWN;
-            cast = GUI_CLICKED;
-        }
-    } else if (event->getCode() == MouseEvent::MOVED && state_ == BUTTON_IDLE) {
-        state = BUTTON_OVER;
-        cast = GUI_POINTER_ENTERED;
-    }
-    // Past this test cast is not 0, since both branches that change the state also set it.
-    if (state == state_) return false;
-    setState(state);
-    castGuiEvent(cast);
+    const MouseEvent* mouse = asMouse(event);
+    if (mouse == nullptr || !inside(mouse)) return false;
+    const ButtonStep step = keepDownStep(state_, mouse->getCode(), mouse->isLeftHeld());
+    // Past this test step.event is not 0, since keepDownStep gives every change of state an event.
+    if (step.state == state_) return false;
+    setState(step.state);
+    castGuiEvent(step.event);
     return true;
 }
 
